In the tree comparison of the store model, the attribute listing and the "expected, … found" wording are each written out twice. A change to one copy can leave a report whose two sides read differently. State each format once, and keep every difference message exactly as it is today.

Difference builds its messages inline. When the attributes differ, it starts a local string and runs the same loop twice, once over expected.attributes and once over actual.attributes, each time appending a space, the name, an equals sign and the quoted value. The name and text branches likewise repeat one tail: the quoted expected value, " expected, ", the quoted found value and " found". Someone who adjusts the attribute format has to change both loops alike, or the two halves of one message stop being comparable by eye.

I want two small helpers next to Quote, in the same anonymous namespace. AttributeList takes an Element and returns its attributes as text, and ExpectedAndFound takes two strings and returns the shared tail. Passing the Element rather than its map keeps the signature short and needs no further include. I considered one helper for whole messages including the path, but the name branch reports at the parent's path, at, while the other two use here. That choice is easier to check when it stays in each branch.

Suppose two elements under "/processregister" are both named "a", the expected one has size "4" and type "1", and the found one has size "5" and type "1". The present lines give /processregister/a: attributes differ (expected size="4" type="1"; found size="5" type="1"). The new lines give the same text, because the attributes are a std::map and AttributeList walks it in the same name order. If the expected element has no attributes, its loop appends nothing today and AttributeList returns an empty string, so the message still reads "(expected; found" followed by the other side.

The order of the comparisons does not move, so the first difference reported is the same one. A test should pin the full message for a name, an attribute and a text mismatch, with one attribute case where a side is empty, since that is where a stray space would show up. DescribeDifference keeps its signature, so its callers need no change.

@@ -123,6 +123,18 @@
   return out + "\"";
 }
 
+// The element's attributes in name order, each as a space, the name, "=" and the quoted value.
+std::string AttributeList(const Element& element) {
+  std::string out;
+  for (const auto& a : element.attributes) out += " " + a.first + "=" + Quote(a.second);
+  return out;
+}
+
+// The end of a message about two strings that differ, both quoted.
+std::string ExpectedAndFound(const std::string& expected, const std::string& actual) {
+  return Quote(expected) + " expected, " + Quote(actual) + " found";
+}
+
 // Compares the name, then the attributes, then the text, then the common children in order, then
 // the child count, returning the first difference found depth-first. A name mismatch is reported
 // at the parent's path, since here already holds the expected name; paths read like
@@ -130,17 +142,14 @@
 std::string Difference(const Element& expected, const Element& actual, const std::string& at) {
   const std::string here = at + "/" + expected.name;
   if (expected.name != actual.name) {
-    return at + ": element " + Quote(expected.name) + " expected, " + Quote(actual.name) + " found";
+    return at + ": element " + ExpectedAndFound(expected.name, actual.name);
   }
   if (expected.attributes != actual.attributes) {
-    std::string text = here + ": attributes differ (expected";
-    for (const auto& a : expected.attributes) text += " " + a.first + "=" + Quote(a.second);
-    text += "; found";
-    for (const auto& a : actual.attributes) text += " " + a.first + "=" + Quote(a.second);
-    return text + ")";
+    return here + ": attributes differ (expected" + AttributeList(expected) + "; found" +
+           AttributeList(actual) + ")";
   }
   if (expected.text != actual.text) {
-    return here + ": text " + Quote(expected.text) + " expected, " + Quote(actual.text) + " found";
+    return here + ": text " + ExpectedAndFound(expected.text, actual.text);
   }
   const size_t common = std::min(expected.children.size(), actual.children.size());
   for (size_t i = 0; i < common; ++i) {
